When the first usable image on the clipboard is longer than the direct limit, readImage hands it back for transcoding, even if the clipboard also offers the same picture in another format that is small enough to store as it is. That costs a needless re-encode and usually some quality. For still bitmaps, readImage should return the smaller representation as direct when its pixel size and metadata match those of the oversized one. Oversized GIF and PDF data should still come back for transcoding, as should an oversized bitmap without such a match. Two large representations must still not be held in memory together.

The loop in readImage takes the candidate types in order and stops at the first one whose bytes decode. Only then does it compare the size with directLimit, and the comparison merely selects the handling: direct up to and including the limit, needsTranscode above it. Either way the function returns at once, so the types that follow in the candidate list are never asked for. A later representation that could be stored untouched has no influence on the result.

That matters because needsTranscode is the more expensive outcome. ImageTranscode::transcode re-encodes the bytes as HEIC to fit a byte target, which takes time and generally loses detail. If the clipboard owner already offers the same picture in a more compact format, storing that format avoids the work altogether. So I want a second look at the remaining candidates, but only after an oversized one has been found. A first choice that fits is still returned immediately, with no further read.

The simplest approach would be to skip an oversized candidate and carry on with the loop, as happens for undecodable bytes. I reject that for two reasons. The next type might be a reduced preview, and the user would silently get a worse picture. The main loop also ends the whole read with no image when a candidate reports tooLarge, which is wrong while I already hold a usable image. A separate helper, readDirectEquivalent, can apply its own rules: whatever goes wrong with a later type, it moves on, and if nothing qualifies, the oversized image is returned as needsTranscode.

The helper needs a test for "the same picture". Equal pixel size, through ImageTranscode::pixelSize, rules out scaled-down previews. Equal metadata, through ImageTranscode::metadata, rules out a copy that has lost its caption, keywords or camera data. ImageMetadata has a defaulted operator==, so the comparison is direct. If either fact cannot be read from the oversized image, the helper gives up at once, because two absent values would otherwise compare as equal and prove nothing. This is deliberately strict: a photo whose PNG copy has dropped its Exif fields is still transcoded, while screenshots and web graphics without such fields are the likely beneficiaries.

Some types must stay out of it on both sides. A GIF may be animated, so a still PNG of the same dimensions is no replacement for it, and its palette makes it a poor substitute for a photo. PDF and SVG are vector formats, for which a pixel size says little about equivalence. A small predicate, isStillBitmap, excludes these three, and I apply it both to the oversized type and to each later type. One limit remains: neither comparison looks at transparency, so a JPEG beside a HEIC with an alpha channel could match. I accept that, since a source offering such a pair is probably rare.

Memory needs care, because the existing comment promises that two large representations are never held at once, and the helper does read while the oversized bytes are alive. I therefore pass directLimit, not byteCap, as the cap for those reads, and I check the returned size against directLimit as well. What sits beside the oversized image is then at most as long as something we would store directly. The comment in the loop has to explain this exception, since the sentence about bytes going out of scope is no longer the whole story.

Take a directLimit of 5,000,000 bytes, a byteCap of 50,000,000, and a clipboard offering public.png with 9,000,000 bytes and public.webp with 2,000,000 bytes, both with the same pixel size and metadata. Today the PNG is tried first, decodes, exceeds the limit and comes back as needsTranscode with type public.png. With the helper, the WebP is read next, matches, and comes back as direct with type public.webp and its own 2,000,000 bytes. If the WebP has half the width, the pixel sizes differ and the result is the PNG with needsTranscode, exactly as now.

The signature and the ImageRead structure stay as they are, so the call in CaptureRead.cpp, which passes limits.directImageLimit and UserSettings::maxCaptureRepBytes(), needs no change. The noticeable differences are that typeIdentifier can now name a later type than the first decodable one, and that an oversized still bitmap can cause extra clipboard reads. The clipboard owner may be slow to answer, but the header already says that readImage runs off the main thread.

Tests should pin down the matching pair above, the same pair with different pixel sizes, and a pair that differs only in metadata. An oversized GIF followed by a small PNG should still give the GIF as needsTranscode. An oversized image followed by an undecodable type and then a match should give the match, and one followed by another representation above directLimit should come back as needsTranscode. A first candidate exactly at directLimit should remain direct.

@@ -4,9 +4,18 @@
 #include "platform/Pasteboard.h"
 #include "platform/TypeIdentifier.h"
 
+#include <QSizeF>
+
 namespace snipjar {
 
 namespace {
+
+// True for types whose images can replace one another when they show the same picture. A GIF may be
+// animated and is limited to a palette; PDF and SVG are not bitmaps.
+bool isStillBitmap(const QString& type) {
+    return type != QLatin1String(TypeIdentifier::gif) && type != QLatin1String(TypeIdentifier::svg) &&
+           !TypeIdentifier::isPDF(type);
+}
 
 std::optional<ImageRead> readTIFFFallback(Pasteboard& pasteboard, qint64 directLimit, qint64 byteCap) {
     PasteboardRead tiff = pasteboard.read(TypeIdentifier::tiff, byteCap);
@@ -25,6 +34,33 @@
         return std::nullopt;
     }
     return ImageRead{ImageRead::Handling::direct, std::move(*png), TypeIdentifier::png};
+}
+
+// Looks among the types after an oversized image for the same picture in a form small enough to be
+// stored as it is. The same picture means equal pixel size and equal metadata, so that neither a
+// reduced preview nor a copy stripped of its caption is taken.
+std::optional<ImageRead> readDirectEquivalent(Pasteboard& pasteboard, const QByteArray& oversized,
+                                              const QStringList& laterTypes, qint64 directLimit) {
+    const std::optional<QSizeF> pixelSize = ImageTranscode::pixelSize(oversized);
+    const std::optional<ImageMetadata> metadata = ImageTranscode::metadata(oversized);
+    if (!pixelSize || !metadata) {
+        return std::nullopt;
+    }
+    for (const QString& type : laterTypes) {
+        if (!isStillBitmap(type)) {
+            continue;
+        }
+        PasteboardRead candidate = pasteboard.read(type, directLimit);
+        if (candidate.status != PasteboardRead::Status::ok || candidate.bytes.size() > directLimit ||
+            !ImageTranscode::isDecodableImage(candidate.bytes)) {
+            continue;
+        }
+        if (ImageTranscode::pixelSize(candidate.bytes) == pixelSize &&
+            ImageTranscode::metadata(candidate.bytes) == metadata) {
+            return ImageRead{ImageRead::Handling::direct, std::move(candidate.bytes), type};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,9 +100,12 @@
 
 std::optional<ImageRead> readImage(Pasteboard& pasteboard, const QStringList& clipboardTypes,
                                    qint64 directLimit, qint64 byteCap) {
-    for (const QString& type : imageCandidateTypes(clipboardTypes)) {
+    const QStringList candidates = imageCandidateTypes(clipboardTypes);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString& type = candidates.at(i);
         // Each candidate's bytes go out of scope before the next one is read, so two large
-        // representations are never held at once.
+        // representations are never held at once. Only readDirectEquivalent reads beside an
+        // oversized candidate, and it caps its reads at directLimit.
         PasteboardRead candidate = pasteboard.read(type, byteCap);
         if (candidate.status == PasteboardRead::Status::absent) {
             continue;
@@ -77,9 +116,17 @@
         if (!ImageTranscode::isDecodableImage(candidate.bytes)) {
             continue;
         }
-        const auto handling = candidate.bytes.size() > directLimit ? ImageRead::Handling::needsTranscode
-                                                                   : ImageRead::Handling::direct;
-        return ImageRead{handling, std::move(candidate.bytes), type};
+        if (candidate.bytes.size() <= directLimit) {
+            return ImageRead{ImageRead::Handling::direct, std::move(candidate.bytes), type};
+        }
+        if (isStillBitmap(type)) {
+            std::optional<ImageRead> equivalent =
+                readDirectEquivalent(pasteboard, candidate.bytes, candidates.mid(i + 1), directLimit);
+            if (equivalent) {
+                return equivalent;
+            }
+        }
+        return ImageRead{ImageRead::Handling::needsTranscode, std::move(candidate.bytes), type};
     }
     return readTIFFFallback(pasteboard, directLimit, byteCap);
 }
